The meeting window's participant panel test covers one participant already in the room, one late arrival and one departure. After the departure it only looks at the person who left, so a panel that lost other entries at that moment would still pass. Nobody comes back into the meeting either, and the window never opens on more than one earlier participant. Please have the tests confirm that those who stay remain listed, that a window opened on two earlier participants lists both, and that people who leave and enter again are listed again. Existing checks must stay.

The present test follows a simple story. Bob is in the room first, Alice enters with her meeting window, Carol comes later, and Bob leaves. At each step it asks the department tree for the items of one user id: a non-empty ItemsOf means that the participant is listed, and an empty one means that he is not. The controller's FindUserByName is asked as a second source.

The weak point is the departure. The test pumps until dept.ItemsOf(bobId) is empty and then expects alice.FindUserByName("bob") to be false. Both statements concern Bob only. Suppose the panel emptied its whole department tree when one participant left. Then ItemsOf(bobId) would be empty, the pump would end successfully, and FindUserByName would still answer correctly, because it asks the controller and not the tree. The present lines would accept that panel although Alice and Carol had vanished from it.

With two more expectations after Bob's departure, the same faulty panel fails. For Carol's id, ItemsOf would be empty, so the expectation that she is listed is false, and the same goes for Alice. With a correct panel both lists are non-empty and nothing changes. These expectations need no pump of their own: Alice's and Carol's entries were already established earlier in the test, and I only assert that they survive.

The second gap is the return. No participant in the present story logs in again after leaving, so nothing shows whether removing a participant leaves the panel able to take the same person back. That is a natural event in a meeting, and it goes through removal and insertion in sequence, which the single departure does not. It needs a fresh XMainFrame with the same name, because the first one has already stopped its work.

I put the return into a second test and do not extend the first one. The first already checks placement, visibility and the late arrival, and a failure there should not hide the result for the return. A second test can also start from a different room: Bob and Carol are both inside before Alice's window opens, so the initial loading has to bring in two people besides Alice. It then empties the room down to Alice and fills it again in the other order. I keep to the names and to the three simultaneous participants that the first test already uses, so I make no new demand on the room's configuration.

User ids need care. The service may well hand a freed id to the next person who logs in; I have not checked that, and the test should not depend on it. So I save bobId and carolId before the departures, and wait for both to be empty before anyone logs in again. If a returning Bob received the id Carol had before, a later emptiness check on her old id would fail for no good reason. For the same reason I do not expect the new ids to differ from the old ones. After the return I ask only for Alice's id and the ids that the new frames report.

Waiting matters as well. Departures and arrivals reach Alice's controller through the service, so each needs PumpUntil. Bob and Carol stop work one after the other without a pump between them, and a single wait covers both conditions, so the panel may handle the two departures in either order or together. The people already in the room are different: the first test expects Bob directly after the window is open, and I hold Carol to the same rule when she entered before Alice.

The second test brings four more participants who log in and start work without a window, besides Bob and Carol in the first. Each is now a Connect call followed by a separate StartWork call, and a forgotten second call would show up as a puzzling timeout. I therefore give Connect an option, WorkStart, which says whether work starts at once. Its default, kByWindow, leaves it to the meeting window, so Alice's call stays as it is. For Bob, kAtOnce performs the same login and then the same StartWork as the two lines do today.

The question "is this participant in the tree" also comes up much more often now. A small function, IsListed, takes the tree model and a participant's frame and answers from ItemsOf, which keeps the new expectations readable. I use it in the first test too, where the meaning is unchanged: a frame whose id has one item gives true, and a frame whose id has none gives false. The checks for people who left keep the saved ids, because I do not want to rely on what GetMyUserID reports after StopWork.

I considered expecting exactly one item per participant, which would also catch a returning person being listed twice. The model allows several items for one user, and its lookup speaks of preferring one inside a department, so a fixed count would claim more than I know about the panel. Non-empty is the promise the present test makes, and I stay with it. I also leave a second meeting window for Bob out of this, since it would test windows side by side and not the list.

What the tests pin down in the end is that a departure removes the person concerned and nobody else, that the opening window lists everyone who was there before, and that a room which has shrunk to Alice alone can grow again. The controller is asked by name after the departures and after the return as well, so a disagreement between it and the panel becomes apparent. The comment at the top of the tests names the late and the leaving participants, so it should mention the returning ones too.

@@ -1,6 +1,7 @@
 // The real meeting window with its participant panel, against the meeting
 // service: the window loads the list at the start of work and the panel shows
-// every participant, the late ones and the leaving ones included.
+// every participant, the late ones, the leaving ones and the returning ones
+// included.
 #include <gtest/gtest.h>
 
 #include "FeedSupport.h"
@@ -39,7 +40,12 @@
   void SetRecordHandler(bool, IRecordHandler*) override {}
 };
 
-XMainFrame* Connect(XMainFrame* frame, WORD port, const QString& name) {
+// Who starts the participant's work after the login: his meeting window, or
+// Connect at once for a participant without a window.
+enum class WorkStart { kByWindow, kAtOnce };
+
+XMainFrame* Connect(XMainFrame* frame, WORD port, const QString& name,
+                    WorkStart start = WorkStart::kByWindow) {
   ST_SERVER_ITEM item{};
   std::strcpy(item.szCsAddress, "127.0.0.1");
   item.wCsPort = port;
@@ -48,7 +54,13 @@
   frame->SetLoginInfo(name, QString(), CS_LOGIN_NUMBER);
   WORD wait = 0;
   EXPECT_EQ(frame->LoginCS(100, &wait, 0), 0);
+  if (start == WorkStart::kAtOnce) frame->StartWork();
   return frame;
+}
+
+// The tree has an entry of the participant (asked while he is in the meeting).
+bool IsListed(const CUserTreeModel& tree, const XMainFrame& participant) {
+  return !tree.ItemsOf(participant.GetMyUserID()).empty();
 }
 
 TEST_F(ParticipantsTest, MeetingWindowPanelShowsEveryParticipant) {
@@ -60,8 +72,7 @@
 
   // Bob is there first; Alice enters with her meeting window.
   XMainFrame bob;
-  Connect(&bob, service.Port(), "bob");
-  bob.StartWork();
+  Connect(&bob, service.Port(), "bob", WorkStart::kAtOnce);
   XMainFrame alice;
   Connect(&alice, service.Port(), "alice");
   NoMedia media;
@@ -71,8 +82,8 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(seam.Window()->GetUserTree(), panel->GetDepartmentTree());
   CUserTreeModel& dept = panel->GetDepartmentTree()->Model();
-  EXPECT_FALSE(dept.ItemsOf(alice.GetMyUserID()).empty());
-  EXPECT_FALSE(dept.ItemsOf(bob.GetMyUserID()).empty());
+  EXPECT_TRUE(IsListed(dept, alice));
+  EXPECT_TRUE(IsListed(dept, bob));
   // The panel is on screen, docked at the window's right edge, with its
   // department tree shown (it was created hidden and the layout shows it).
   QWidget* window = dynamic_cast<QWidget*>(seam.Window());
@@ -87,18 +98,71 @@
 
   // Carol comes later and shows up; Bob leaves and goes.
   XMainFrame carol;
-  Connect(&carol, service.Port(), "carol");
-  carol.StartWork();
-  ASSERT_TRUE(PumpUntil([&] { return !dept.ItemsOf(carol.GetMyUserID()).empty(); }));
+  Connect(&carol, service.Port(), "carol", WorkStart::kAtOnce);
+  ASSERT_TRUE(PumpUntil([&] { return IsListed(dept, carol); }));
   EXPECT_TRUE(alice.FindUserByName("carol"));
   const WORD bobId = bob.GetMyUserID();
   bob.StopWork();
   ASSERT_TRUE(PumpUntil([&] { return dept.ItemsOf(bobId).empty(); }));
   EXPECT_FALSE(alice.FindUserByName("bob"));
+  // Only Bob went: those who stay keep their entries.
+  EXPECT_TRUE(IsListed(dept, alice));
+  EXPECT_TRUE(IsListed(dept, carol));
 
   carol.StopWork();
   alice.SetExit(1);
   seam.DestroyMeetingWindow();
 }
 
+TEST_F(ParticipantsTest, MeetingWindowPanelShowsReturningParticipants) {
+  CServiceConfig config;
+  std::string error;
+  ASSERT_TRUE(CServiceConfig::Load(KZ_SOURCE_DIR "/tests/conference/conference-service.ini", config, error));
+  CMeetingService service(std::move(config));
+  ASSERT_TRUE(service.Start(0));
+
+  // Bob and Carol are both there before Alice's window opens.
+  XMainFrame bob;
+  Connect(&bob, service.Port(), "bob", WorkStart::kAtOnce);
+  XMainFrame carol;
+  Connect(&carol, service.Port(), "carol", WorkStart::kAtOnce);
+  XMainFrame alice;
+  Connect(&alice, service.Port(), "alice");
+  NoMedia media;
+  kz::app::CMeetingWindowSeam seam(&alice, &media);
+  ASSERT_TRUE(seam.OpenMeetingWindow(nullptr, [] {}));
+  auto* panel = dynamic_cast<CDlgUserList*>(seam.Window()->GetUserList());
+  ASSERT_NE(panel, nullptr);
+  CUserTreeModel& dept = panel->GetDepartmentTree()->Model();
+  EXPECT_TRUE(IsListed(dept, alice));
+  EXPECT_TRUE(IsListed(dept, bob));
+  EXPECT_TRUE(IsListed(dept, carol));
+
+  // Both leave. Their old ids are checked before anybody logs in again: a
+  // newcomer may get a freed id.
+  const WORD bobId = bob.GetMyUserID();
+  const WORD carolId = carol.GetMyUserID();
+  bob.StopWork();
+  carol.StopWork();
+  ASSERT_TRUE(PumpUntil([&] { return dept.ItemsOf(bobId).empty() && dept.ItemsOf(carolId).empty(); }));
+  EXPECT_TRUE(IsListed(dept, alice));
+  EXPECT_FALSE(alice.FindUserByName("bob"));
+  EXPECT_FALSE(alice.FindUserByName("carol"));
+
+  // They come back in the other order and are listed again.
+  XMainFrame carolAgain;
+  Connect(&carolAgain, service.Port(), "carol", WorkStart::kAtOnce);
+  XMainFrame bobAgain;
+  Connect(&bobAgain, service.Port(), "bob", WorkStart::kAtOnce);
+  ASSERT_TRUE(PumpUntil([&] { return IsListed(dept, carolAgain) && IsListed(dept, bobAgain); }));
+  EXPECT_TRUE(IsListed(dept, alice));
+  EXPECT_TRUE(alice.FindUserByName("carol"));
+  EXPECT_TRUE(alice.FindUserByName("bob"));
+
+  bobAgain.StopWork();
+  carolAgain.StopWork();
+  alice.SetExit(1);
+  seam.DestroyMeetingWindow();
+}
+
 }  // namespace
